On a desktop with a compositing manager, the splash takes mouse clicks over its whole rectangle, including the fully transparent pixels around the artwork. A user who clicks something that shows through there hits the splash instead of the window below. Without a compositing manager this does not happen, because the window is cut to its opaque pixels.

With compositing, clicks on fully transparent pixels should reach whatever lies beneath, while any pixel that is visible at all, however faint, stays clickable. This should follow the content as it changes, and hold when compositing is switched on or off while the splash is open.

The window has two modes, chosen by `perPixelAlpha_`. Without a compositing manager, `ShowComposition` calls `UpdateShape`, and `ApplyShape` hands the region to `gtk_widget_shape_combine_region`. That cuts the window, so the cut-away pixels neither show nor take clicks. With a compositing manager the `!perPixelAlpha_` guard skips all of this. The pixels blend correctly, but the X server still regards the whole rectangle as the window and sends it every click inside.

The backend's interface is modelled on Win32 layered windows, and there a pixel with alpha 0 lets the click through. The GTK window differs from that model exactly where the user cannot see any reason for it. The launcher probably starts a drag for clicks that hit no button, so a click on an empty corner may even move the splash.

X11 keeps a separate input shape for this purpose, and GTK offers it as `gtk_widget_input_shape_combine_region`. It limits where the pointer hits the window without touching what is drawn. Reusing the bounding shape with compositing on would be wrong, because it would clip soft edges and shadows. Filtering in the button handler would not work either: by then the server has already chosen our window, and returning FALSE does not pass the click on to the window below.

Most of the machinery is already there. `UpdateShape` rescans only the damaged rectangle, merges it into `shape_` and returns early when the region is equal to the old one. I keep that bookkeeping for both modes and let `ApplyShape` pick the target: the input shape when `perPixelAlpha_` is set, the bounding shape otherwise. The scaled and unscaled cases then share one choice of region, so the two GTK calls each appear once.

The two modes need different pixel tests, though. `gdk_cairo_region_create_from_surface` takes pixels that are more than half opaque, which is sensible for a hard cut but too strict for clicks. A button fading in at alpha 100 is visible under a compositing manager and must react. So I move the GDK call into `OpaquePixels` and add `VisiblePixels`, which collects the runs of pixels whose alpha byte is not zero. The uncomposited mode keeps the region it computes today.

`VisiblePixels` reads the image data directly, so it flushes the surface first and clips the requested part to the image's width and height. The damage rectangle should already lie inside the composition, but an overlay hanging over the edge is an easy way to get that wrong, and clipping costs almost nothing. It relies on 32-bit pixels with alpha in the top byte, which is how the cairo surfaces of this backend are described. When the part is entirely transparent there are no runs, and the result is an empty region, meaning that nothing there takes clicks.

Take a splash 400 pixels wide at scale 1, with a row whose first 12 and last 12 pixels have alpha 0 and whose middle is opaque. Today, with compositing, a click at x = 5 in that row lands on the splash, because no shape is ever set. With the new code the row yields one run starting at 12 with width 376, so x = 5 lies outside the input region and the click goes to the window below. A click at x = 200 is still ours. If the pixel at x = 12 has alpha 100, it belongs to the run as well, whereas the GDK test would leave it out.

At scale 2 the region has to be in GTK pixels, and `ShapeForGtk` already does that conversion for the bounding shape. It rounds outwards through `ToGtk`, so a run covering device pixels 5 to 7 becomes GTK pixels 2 and 3, which are device pixels 4 to 7. One transparent device pixel beside an edge may therefore stay clickable. That is the right direction to err in, since a visible pixel never loses its click.

Switching modes needs care, because the two shapes are independent. `OnCompositedChanged` resets only the bounding shape today. It now has to clear the input shape too, otherwise a region left over from the composited mode would keep limiting clicks after the switch. After that it rebuilds `shape_` from the whole composition in either mode, not just without compositing. Since `perPixelAlpha_` is updated before the rebuild, `ApplyShape` chooses the right target.

The cost is a scan of the damaged rectangle for each changed composition, which the composited mode does not pay today. An idle splash changes nothing and scans nothing, and the equality check avoids requests to the server when only colours change. A test should own the compositing manager selection, present content with transparent margins, and read the window's input shape. It should pin down that alpha 0 is excluded, that a faint pixel is included, that the bounding shape stays unset, and that giving up the selection swaps the two shapes.

@@ -1,6 +1,7 @@
 // The splash on screen: one undecorated GTK window with the RGBA visual shows the composed layer
 // stack. Without a compositing manager transparent pixels would be black, so the window is then
-// cut to the opaque pixels with a shape mask instead.
+// cut to the opaque pixels with a shape mask instead. With one, only the input shape is set, so
+// that clicks on fully transparent pixels reach whatever lies below the splash.
 //
 // GTK places windows and reports the pointer in its own pixels, GDK_SCALE device pixels each;
 // the seam speaks device pixels, so positions are converted here and the composition, made at
@@ -9,7 +10,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/linux/composing_window_system.h"
@@ -162,13 +165,16 @@
     return converted;
   }
 
+  // Where the screen blends the window the shape only says which pixels take clicks.
   void ApplyShape() {
-    if (scale_ == 1) {
-      gtk_widget_shape_combine_region(window_, shape_.get());
-      return;
-    }
-    const CairoPtr<cairo_region_t> shape = ShapeForGtk(shape_.get());
-    gtk_widget_shape_combine_region(window_, shape.get());
+    CairoPtr<cairo_region_t> converted;
+    if (scale_ != 1) converted = ShapeForGtk(shape_.get());
+    cairo_region_t* region = converted != nullptr ? converted.get() : shape_.get();
+    if (perPixelAlpha_) {
+      gtk_widget_input_shape_combine_region(window_, region);
+    } else {
+      gtk_widget_shape_combine_region(window_, region);
+    }
   }
 
   void SetIcon(const unsigned char* png, size_t size) {
@@ -189,22 +195,54 @@
     cairo_surface_t* composed = compositor().Compose();
     const Rect damage = compositor().lastDamage();
     if (composed == nullptr || damage.width <= 0 || damage.height <= 0) return;
-    if (!perPixelAlpha_) UpdateShape(composed, damage);
+    UpdateShape(composed, damage);
     const Rect area = ToGtk(damage);
     gtk_widget_queue_draw_area(window_, area.x, area.y, area.width, area.height);
   }
 
-  // Without a compositing manager the window is cut to the pixels that are not transparent.
+  // The pixels of the part that are more than half opaque, in the composition's coordinates.
+  static CairoPtr<cairo_region_t> OpaquePixels(cairo_surface_t* composed, const Rect& part) {
+    const CairoPtr<cairo_surface_t> surface(
+        cairo_surface_create_for_rectangle(composed, part.x, part.y, part.width, part.height));
+    CairoPtr<cairo_region_t> region(gdk_cairo_region_create_from_surface(surface.get()));
+    cairo_region_translate(region.get(), part.x, part.y);
+    return region;
+  }
+
+  // The pixels of the part that are not fully transparent, in the composition's coordinates.
+  static CairoPtr<cairo_region_t> VisiblePixels(cairo_surface_t* composed, const Rect& part) {
+    cairo_surface_flush(composed);
+    const unsigned char* data = cairo_image_surface_get_data(composed);
+    const int stride = cairo_image_surface_get_stride(composed);
+    const int32_t left = std::max(part.x, 0), top = std::max(part.y, 0);
+    const int32_t right = std::min(part.x + part.width, cairo_image_surface_get_width(composed));
+    const int32_t bottom =
+        std::min(part.y + part.height, cairo_image_surface_get_height(composed));
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int32_t y = top; y < bottom; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      int32_t x = left;
+      while (x < right) {
+        while (x < right && (row[x] >> 24) == 0) ++x;
+        const int32_t start = x;
+        while (x < right && (row[x] >> 24) != 0) ++x;
+        if (x > start) runs.push_back({start, y, x - start, 1});
+      }
+    }
+    return CairoPtr<cairo_region_t>(
+        cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+  }
+
+  // Without a compositing manager the window is cut to its opaque pixels; with one, its visible
+  // pixels are those that take clicks.
   // Only the damaged part is rescanned, and the server hears of the shape only when it changed.
   void UpdateShape(cairo_surface_t* composed, const Rect& damage) {
     CairoPtr<cairo_region_t> shape(shape_ == nullptr ? cairo_region_create()
                                                       : cairo_region_copy(shape_.get()));
     const cairo_rectangle_int_t area{damage.x, damage.y, damage.width, damage.height};
     cairo_region_subtract_rectangle(shape.get(), &area);
-    const CairoPtr<cairo_surface_t> part(cairo_surface_create_for_rectangle(
-        composed, damage.x, damage.y, damage.width, damage.height));
-    const CairoPtr<cairo_region_t> partShape(gdk_cairo_region_create_from_surface(part.get()));
-    cairo_region_translate(partShape.get(), damage.x, damage.y);
+    const CairoPtr<cairo_region_t> partShape =
+        perPixelAlpha_ ? VisiblePixels(composed, damage) : OpaquePixels(composed, damage);
     cairo_region_union(shape.get(), partShape.get());
     if (shape_ != nullptr && cairo_region_equal(shape.get(), shape_.get())) return;
     shape_ = std::move(shape);
@@ -274,8 +312,9 @@
         gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
     self->shape_.reset();
     gtk_widget_shape_combine_region(self->window_, nullptr);
+    gtk_widget_input_shape_combine_region(self->window_, nullptr);
     cairo_surface_t* composed = self->compositor().Compose();
-    if (!self->perPixelAlpha_ && composed != nullptr) {
+    if (composed != nullptr) {
       const int32_t width = cairo_image_surface_get_width(composed);
       const int32_t height = cairo_image_surface_get_height(composed);
       self->UpdateShape(composed, {0, 0, width, height});
